The gameManager section of the state dump shows where a level run ended, but not how it got there. The level runtime and the time scale often turn a call down by design: a failure after the last hit, a finish held back while failed, a weaker time-scale request. None of these leaves a trace in a headless run. The dump should also list the recent decisions on targets, start, finish, failure, rebirth and time scale, each with its outcome and circumstances. The lists must stay bounded, fold immediate repeats, and leave play and the existing dump entries unchanged.

The state dump is a snapshot. `DumpState` writes the current value of each field, which is enough to see that a run ended with `mIsLevelFinish` false, but not why. Much of what this class does is decide whether a call counts, and those decisions are what a headless run needs to explain itself.

Today the negative answers are silent. `SubLevelStart` returns when `mIsLevelStart` is set. `LevelFail` returns when the level is finished or `mLeftTargetNumNoAni` is at or below 0. `DestroyTarget` reaches 0 and raises nothing when the level has failed. All the time-scale entry points return when their priority is below `currentTimeScalePriority`. In the dump, a refused call looks the same as a call that was never made.

Take a level with one target. `SetLevelTargetNum(1)`, `SubLevelStart`, `DestroyTargetNoAni`, three calls of `LevelFail` and then `DestroyTarget` leave both counters at 0 and the level finished. The present dump would read the same without the three `LevelFail` calls. With a history, the level list holds five entries: the targets set at 1 and 1, the start, the hit that leaves 1 and 0, one `LevelFail` entry refused because no target is standing with a count of 3, and the `DestroyTarget` that raises the finish at 0 and 0. This assumes that no event handler makes further calls in between.

The count matters because repeats are normal here. `CountDownStep` fails the level when the time runs out, so while the last target's animation is still playing it probably asks `LevelFail` again on each frame and is refused each time. Stored one by one, those refusals would push everything useful out of a bounded list. I therefore fold a decision into the previous entry when it is the same one, and keep the first frame, the last frame and the number of times.

For that to work, the comparison must leave out values that drift from frame to frame. The time left on the countdown is worth recording, since a value at or below 0 beside a failure suggests the countdown rather than a hazard. If it took part in the comparison, though, no two refusals with the countdown moving between them would match. The entry keeps the value from the first occurrence and compares only the call, the outcome, the sub level and the two target counts. The time-scale entries treat the scale in force in the same way.

I keep two lists instead of one. Slow motion and the pause layer can ask for a scale many times within a sub level, and in a shared list they would crowd out the few level decisions. Separate lists also let each entry carry only the fields that matter for its kind: target counts for the level, and the requested scale, its priority and the priority already in force for the time scale. Each list keeps at most 64 entries and drops the oldest.

The time-scale example is a pause during a timed hold. The enemy turret calls `TimeScaleForRealTime(0.2f, 0.5f, TimeScalePriority::Item)`, and the pause layer calls `TimeScale(0, TimeScalePriority::System)`. After 0.5 s of real time the restore calls `TimeScaleNormal` with `Item`, which is refused, assuming `System` ranks above `Item`. The present dump shows a scale held by `System` and nothing about the restore. The new list shows the hold, the `TimeScale` it makes, the pause at 0 with `Item` in force before it, the elapsed hold, and the refused `TimeScaleNormal` with `System` in force.

For those entries to be right, the priority in force must be read before it is overwritten. Each accepted request is therefore noted ahead of the assignment to `currentTimeScalePriority`, and the end of a climb in `Update` is noted before the priority goes back to `None`. The priority test stands in four functions in identical form, so I move it into one file-local function that compares, notes the refusal and reports it. The comparison stays strictly less-than, so an equal priority still passes.

Order matters for the level entries too. `OnLevelFail`, `OnLevelReborn` and the finish event run handlers that may call back into the manager. If I noted a decision after its event, the consequences would stand before their cause in the list. Every note is therefore made before the event is raised. The flags and counters are still set at the same points relative to the handlers, so handlers see what they see now.

`DestroyTarget` and `FinishDeferredLevel` have to be spelled out, because their compound conditions hide which reason applied. In `DestroyTarget` an existing finish is tested first, then the failed state, and only the remaining case raises the finish. This is the same set of cases as `!mIsLevelFail && !mIsLevelFinish`. `FinishDeferredLevel` separates targets that are left from a finish that has already happened, and raises the finish in the same single case as before.

I considered writing these decisions to the engine log instead. The log is plain text, and the game switches it off at start-up, so a run would need extra set-up and then text matching to answer a question about state. The dump is already collected from a headless run, already has a section for this class, and keeps its values typed. I also considered one counter per kind of refusal, but counters lose the order, and the order of hit, failure and finish is usually the question.

The histories are file-local objects because nothing outside needs them and the class's interface does not have to grow for a diagnostic. Their drawback is that they outlive a manager, whereas a new engine in tests gets a fresh one. `Awake` therefore empties both before anything else, next to the reset of the static `mIsFail`, which exists for the same reason. The game runs on the main thread, so no locking is needed.

The dump only gains two keys, and the values already there keep their names and contents. Something that compares the whole section literally would notice the two new lists, which is the intended difference. Empty lists start from `array()`, so they appear as `[]` and not as null, in line with `EnumNames`.

Tests should pin the one-target sequence above, including the count of 3 for the repeated refusal. A second case should fail a level with one target, destroy that target, call `LevelReborn` and then `FinishDeferredLevel`, and expect the withheld finish, the lifted failure and the raised finish in that order. A third should check that a refused `TimeScale` leaves the scale and the priority alone and names the priority that won. A last one should make more than 64 distinct decisions and expect the 64 newest.

@@ -6,10 +6,15 @@
  * and the other when the opening animation ends, so failures are already refused while the finish
  * is still pending. Time-scale requests must pass a priority test before they reach
  * SetTimeScaleNow, and Update raises a returning scale frame by frame.
+ * Many of these calls are turned down by design, so each one notes what became of it; the state
+ * dump lists the latest of these decisions beside the current values.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,141 @@
     nlohmann::json list = nlohmann::json::array();
     for (E value : values) list.push_back(ToString(value));
     return list;
+}
+
+// What became of one call into the level runtime, with the counts it was decided on. `call` and
+// `outcome` point at string literals.
+struct LevelDecision {
+    std::string_view call;
+    std::string_view outcome;
+    int subLevel;
+    int leftTargetNum;
+    int leftTargetNumNoAni;
+    float leftTime;
+
+    // The time left is not compared: it moves every frame, so a failure asked for frame after
+    // frame would never fold into one entry.
+    bool SameAs(const LevelDecision& other) const {
+        return call == other.call && outcome == other.outcome && subLevel == other.subLevel &&
+               leftTargetNum == other.leftTargetNum &&
+               leftTargetNumNoAni == other.leftTargetNumNoAni;
+    }
+
+    nlohmann::json Dump() const {
+        nlohmann::json j = nlohmann::json::object();
+        j["call"] = std::string(call);
+        j["outcome"] = std::string(outcome);
+        j["subLevel"] = subLevel;
+        j["mLeftTargetNum"] = leftTargetNum;
+        j["mLeftTargetNumNoAni"] = leftTargetNumNoAni;
+        j["mCurrentLeftTime"] = leftTime;
+        return j;
+    }
+};
+
+// What became of one time-scale request: the scale and priority asked for, and the priority and
+// scale in force when it came.
+struct TimeScaleDecision {
+    std::string_view call;
+    std::string_view outcome;
+    float scale;
+    TimeScalePriority priority;
+    TimeScalePriority priorityInForce;
+    float scaleInForce;
+
+    // The scale in force is not compared, because a climb changes it every frame.
+    bool SameAs(const TimeScaleDecision& other) const {
+        return call == other.call && outcome == other.outcome && scale == other.scale &&
+               priority == other.priority && priorityInForce == other.priorityInForce;
+    }
+
+    nlohmann::json Dump() const {
+        nlohmann::json j = nlohmann::json::object();
+        j["call"] = std::string(call);
+        j["outcome"] = std::string(outcome);
+        j["scale"] = scale;
+        j["priority"] = ToString(priority);
+        j["priorityInForce"] = ToString(priorityInForce);
+        j["scaleInForce"] = scaleInForce;
+        return j;
+    }
+};
+
+// The latest decisions of one kind, oldest first. A decision that repeats the one before it is
+// counted in that entry, which keeps the details of its first occurrence; otherwise a refusal on
+// every frame would soon push out everything else.
+template <class Decision>
+class DecisionHistory {
+public:
+    void Add(const Decision& decision) {
+        const int64_t frame = engine::Time::frameCount();
+        if (!mEntries.empty() && mEntries.back().decision.SameAs(decision)) {
+            mEntries.back().lastFrame = frame;
+            mEntries.back().count += 1;
+            return;
+        }
+        if (mEntries.size() == kMaxEntries) mEntries.pop_front();
+        mEntries.push_back(Entry{decision, frame, frame, engine::Time::realtimeSinceStartup(), 1});
+    }
+
+    void Clear() { mEntries.clear(); }
+
+    nlohmann::json Dump() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Entry& entry : mEntries) {
+            nlohmann::json j = entry.decision.Dump();
+            j["firstFrame"] = entry.firstFrame;
+            j["lastFrame"] = entry.lastFrame;
+            j["firstRealTime"] = entry.firstRealTime;
+            j["count"] = entry.count;
+            list.push_back(j);
+        }
+        return list;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 64;
+
+    struct Entry {
+        Decision decision;
+        int64_t firstFrame;
+        int64_t lastFrame;
+        double firstRealTime;
+        int count;
+    };
+
+    std::deque<Entry> mEntries;
+};
+
+// Two lists, so that frequent time-scale requests cannot push out the few level decisions.
+DecisionHistory<LevelDecision> sLevelDecisions;
+DecisionHistory<TimeScaleDecision> sTimeScaleDecisions;
+
+// Called before the event a decision raises, so that calls made by its handlers are listed after
+// it.
+void NoteLevel(const GameManager& gm, std::string_view call, std::string_view outcome) {
+    sLevelDecisions.Add(LevelDecision{call, outcome, gm.subLevel, gm.mLeftTargetNum,
+                                      gm.mLeftTargetNumNoAni, gm.mCurrentLeftTime});
+}
+
+// Called before the request changes the scale or the priority, so that both are listed as it found
+// them.
+void NoteTimeScale(const GameManager& gm, std::string_view call, std::string_view outcome,
+                   float scale, TimeScalePriority priority) {
+    sTimeScaleDecisions.Add(TimeScaleDecision{call, outcome, scale, priority,
+                                              gm.currentTimeScalePriority,
+                                              engine::Time::timeScale()});
+}
+
+// The priority test of every time-scale request: true, with the refusal noted, when a stronger
+// priority is in force. An equal priority passes.
+bool RefuseTimeScale(const GameManager& gm, std::string_view call, float scale,
+                     TimeScalePriority priority) {
+    if (priority < gm.currentTimeScalePriority) {
+        NoteTimeScale(gm, call, "refused: stronger priority in force", scale, priority);
+        return true;
+    }
+    return false;
 }
 
 // Only reads that leave play unchanged belong here: GetCurrentRealLevelWithHard, for one, advances
@@ -108,6 +248,9 @@
     j["GetCurrentBigLevel"] = gm.GetCurrentBigLevel();
     j["GetCurrentShowBigLevel"] = gm.GetCurrentShowBigLevel();
     j["MBigLevelFinishBeforeDie"] = gm.MBigLevelFinishBeforeDie();
+    // How the level runtime and the time scale got here.
+    j["levelDecisions"] = sLevelDecisions.Dump();
+    j["timeScaleDecisions"] = sTimeScaleDecisions.Dump();
     return j;
 }
 
@@ -116,6 +259,10 @@
 // ---- Creation and frame ---------------------------------------------------------------------
 
 void GameManager::Awake() {
+    // The histories outlive a manager, so a fresh one must not show the decisions of the last.
+    sLevelDecisions.Clear();
+    sTimeScaleDecisions.Clear();
+
     // A process has one manager; a fresh one (a new engine in tests) starts unfailed.
     mIsFail = false;
 
@@ -148,6 +295,7 @@
         float scale = engine::Time::timeScale() + engine::Time::unscaledDeltaTime();
         if (scale > 1) {
             scale = 1;
+            NoteTimeScale(*this, "Update", "climb ended", scale, currentTimeScalePriority);
             // The priority is held during the whole climb, so weaker requests are refused until
             // this point releases it.
             currentTimeScalePriority = TimeScalePriority::None;
@@ -180,6 +328,7 @@
     // counts raises no finish by itself.
     mLeftTargetNum = num;
     mLeftTargetNumNoAni = num;
+    NoteLevel(*this, "SetLevelTargetNum", "targets set");
     mIsLevelStart = false;
 }
 
@@ -187,21 +336,43 @@
 // animation ends. In between, LevelFail is refused and OnLevelFinish has not been raised.
 void GameManager::DestroyTargetNoAni() {
     mLeftTargetNumNoAni = std::max(mLeftTargetNumNoAni - 1, 0);
+    NoteLevel(*this, "DestroyTargetNoAni",
+              mLeftTargetNumNoAni > 0 ? "targets standing" : "no target standing");
 }
 
 void GameManager::DestroyTarget() {
     mLeftTargetNum -= 1;
     // From 2, the first call leaves 1 and returns; the second reaches 0 and may raise the finish.
     // A further call would give −1, is put back to 0, and finds mIsLevelFinish set.
-    if (mLeftTargetNum >= 1) return;
+    if (mLeftTargetNum >= 1) {
+        NoteLevel(*this, "DestroyTarget", "targets left");
+        return;
+    }
     mLeftTargetNum = 0;
-    if (!mIsLevelFail && !mIsLevelFinish) RaiseLevelFinish();
+    if (mIsLevelFinish) {
+        NoteLevel(*this, "DestroyTarget", "ignored: already finished");
+    } else if (mIsLevelFail) {
+        // FinishDeferredLevel raises this finish after a rebirth.
+        NoteLevel(*this, "DestroyTarget", "finish withheld: level failed");
+    } else {
+        NoteLevel(*this, "DestroyTarget", "finish raised");
+        RaiseLevelFinish();
+    }
 }
 
 // The failed state is not tested here, so the caller decides when the finish may come;
 // mIsLevelFinish keeps repeated calls from raising it twice.
 void GameManager::FinishDeferredLevel() {
-    if (CheckLevelFinish() && !mIsLevelFinish) RaiseLevelFinish();
+    if (!CheckLevelFinish()) {
+        NoteLevel(*this, "FinishDeferredLevel", "nothing withheld: targets left");
+        return;
+    }
+    if (mIsLevelFinish) {
+        NoteLevel(*this, "FinishDeferredLevel", "ignored: already finished");
+        return;
+    }
+    NoteLevel(*this, "FinishDeferredLevel", "finish raised");
+    RaiseLevelFinish();
 }
 
 void GameManager::RaiseLevelFinish() {
@@ -222,7 +393,11 @@
 }
 
 void GameManager::SubLevelStart() {
-    if (mIsLevelStart) return;
+    if (mIsLevelStart) {
+        NoteLevel(*this, "SubLevelStart", "ignored: already started");
+        return;
+    }
+    NoteLevel(*this, "SubLevelStart", "started");
     mIsLevelStart = true;
     mCurrentSubLevelRealStartTime = static_cast<float>(engine::Time::realtimeSinceStartup());
 
@@ -261,7 +436,12 @@
 void GameManager::LevelFail() {
     // The second test covers the time between the last destroying hit and the end of its
     // animation, when mIsLevelFinish is still false.
-    if (mIsLevelFinish || mLeftTargetNumNoAni <= 0) return;
+    if (mIsLevelFinish || mLeftTargetNumNoAni <= 0) {
+        NoteLevel(*this, "LevelFail",
+                  mIsLevelFinish ? "refused: already finished" : "refused: no target standing");
+        return;
+    }
+    NoteLevel(*this, "LevelFail", "failed");
     mBigLevelDieTime += 1;
     // Handlers, and the panel that CheckDieType creates, run before this call sets mIsLevelFail
     // and mIsFail; moving those assignments up would change what they see.
@@ -290,6 +470,8 @@
 
 void GameManager::LevelReborn() {
     rebornCount += 1;
+    // A rebirth is never refused, so one without a failure before it is only marked as such.
+    NoteLevel(*this, "LevelReborn", mIsLevelFail ? "failure lifted" : "reborn without a failure");
     // Handlers run while the level still counts as failed and paused, so a DestroyTarget made from
     // one of them holds its finish back.
     OnLevelReborn.Invoke();
@@ -334,7 +516,9 @@
 }
 
 void GameManager::TimeScale(float scale, TimeScalePriority timeScalePriority) {
-    if (timeScalePriority < currentTimeScalePriority) return;
+    if (RefuseTimeScale(*this, "TimeScale", scale, timeScalePriority)) return;
+    NoteTimeScale(*this, "TimeScale", isTimeScaleReturn ? "set, climb dropped" : "set", scale,
+                  timeScalePriority);
     currentTimeScalePriority = timeScalePriority;
     // Ends any climb in progress, which would otherwise raise the new scale on the next Update.
     isTimeScaleReturn = false;
@@ -343,7 +527,8 @@
 
 void GameManager::TimeScaleAndReturn(float scale, float returnTime,
                                      TimeScalePriority timeScalePriority) {
-    if (timeScalePriority < currentTimeScalePriority) return;
+    if (RefuseTimeScale(*this, "TimeScaleAndReturn", scale, timeScalePriority)) return;
+    NoteTimeScale(*this, "TimeScaleAndReturn", "climb started", scale, timeScalePriority);
     currentTimeScalePriority = timeScalePriority;
     SetTimeScaleNow(scale);
     isTimeScaleReturn = true;
@@ -354,7 +539,9 @@
                                        TimeScalePriority timeScalePriority) {
     // TimeScale makes the same test, but without this one a refused call would still replace the
     // pending restore below.
-    if (timeScalePriority < currentTimeScalePriority) return;
+    if (RefuseTimeScale(*this, "TimeScaleForRealTime", scale, timeScalePriority)) return;
+    // The TimeScale call below adds its own entry after this one.
+    NoteTimeScale(*this, "TimeScaleForRealTime", "hold started", scale, timeScalePriority);
     TimeScale(scale, timeScalePriority);
     // The old restore would cut the new hold short: with two holds of 1 s, the second begun 0.8 s
     // after the first, it would fire 0.2 s into the second.
@@ -370,13 +557,16 @@
     // This coroutine is about to end, so its handle is cleared and a later hold does not try to
     // stop it.
     mTimeScaleRestore = 0;
+    // Tells the TimeScaleNormal entry that follows apart from one asked for by other code.
+    NoteTimeScale(*this, "RestoreTimeScaleAfter", "hold elapsed", 1, timeScalePriority);
     TimeScaleNormal(timeScalePriority);
 }
 
 void GameManager::TimeScaleNormal(TimeScalePriority timeScalePriority) {
     // An equal priority passes, which lets a hold's restore undo the scale set at its own
     // priority.
-    if (timeScalePriority < currentTimeScalePriority) return;
+    if (RefuseTimeScale(*this, "TimeScaleNormal", 1, timeScalePriority)) return;
+    NoteTimeScale(*this, "TimeScaleNormal", "back to normal", 1, timeScalePriority);
     currentTimeScalePriority = TimeScalePriority::None;
     SetTimeScaleNow(1);
     isTimeScaleReturn = false;
